When the default route is a multipath route, the link a status is taken from is the usable next hop that the kernel lists first, whatever weights the administrator configured. A machine that sends a tenth of its traffic over cellular and the rest over a cable can therefore report itself as cellular. Among the usable links of one multipath default route, the status should follow the interface that is given the largest share of the traffic, counting all of its next hops together. Interfaces with equal shares should keep today's order, and route metrics should still decide first.

When `readRoute` meets an `RTA_MULTIPATH` attribute, it walks the `rtnexthop` records and keeps one field from each, `rtnh_ifindex`. The interface indexes go into a plain `std::vector<int>`, and every one of them becomes a `DefaultRoute` with the same metric. Each record also carries the hop's weight in `rtnh_hops`, and that value is dropped during the walk.

The loss matters because of how `usableLink` chooses. Its comment says that it keeps the lowest metric and that the first seen wins on a tie. The next hops of one route always tie, since they share the route's metric, so the order of the records in the message decides. The backend then looks up the kind of that link and reports a status from it, which means an arbitrary order can decide between Wi-Fi, cellular and wired.

Take a main-table default route with metric 100 and two usable hops: interface 3 with `rtnh_hops` 0, then interface 2 with `rtnh_hops` 9. Today `state.routes` receives {3, 100} and then {2, 100}, and interface 3 wins the tie. The kernel encodes a weight as `rtnh_hops` plus one, so these weights are 1 and 10, and interface 2 is meant to carry ten elevenths of the traffic. With the weights honoured, the entries become {2, 100} and then {3, 100}, and interface 2 is chosen.

The obvious alternative is to store a weight in `DefaultRoute` and compare it in `usableLink`. That widens a struct declared in the header for something that only has meaning inside a single route. A weight of 10 in one route says nothing about a weight of 5 in another route with the same metric, so a general comparison there would be misleading. Since the first seen already wins a tie, it is enough for `readRoute` to store the hops in the right order, and the selection code can stay as it is.

Comparing hops one at a time is not quite right either, because a route may have several gateways behind the same interface. Suppose interface 4 comes first with `rtnh_hops` 2, followed by two hops on interface 5 with `rtnh_hops` 1 each. The single weights are 3, 2 and 2, which would favour interface 4. The status is about the link, though, and interface 5 carries 4 parts of the traffic against 3. I therefore add up the weights per interface and sort by the totals, which gives 5, 5, 4.

I keep both entries for interface 5 instead of merging them. `DefaultRoute` is documented as one entry per next hop, and a duplicate does no harm to a search for the lowest metric. What changes for a reader of `state.routes` is then just the order of entries within one route, and only when the interface totals differ.

The sort has to be stable. When all hops have `rtnh_hops` 0 and sit on different interfaces, every total is 1 and the message order must survive, so that such a route gives the same link as today. `std::stable_sort` guarantees that, and `<algorithm>` is already included. A route with a plain `RTA_OIF` has no weight of its own, so I give its hop weight 1; with a single hop there is nothing to reorder.

Usability needs no extra handling. The heaviest interface may be down or have no address, but the selection comment restricts the choice to links that are known, addressed, up, running and not loopback. If interface 2 in the first example is down, interface 3 is still in the list and is picked as it is today. The totals include unusable interfaces, but that does not affect how the remaining ones are ordered among themselves.

Reading the hops is easier to follow as a separate function, `readNextHops`, so I move the walk there and keep its stopping rule: it ends at a record that does not fit or whose `rtnh_len` is shorter than the header. The ordering goes into a second small function, called after the check against `RT_TABLE_MAIN`, so routes from other tables are not sorted for nothing. `rtnh_hops` is an 8-bit field, so I add one in unsigned arithmetic, where 255 becomes 256 and does not wrap to 0. The comments on `usableLink` and at the top should also say where the order comes from, because the tie rule now has a meaning that the selection code alone does not reveal.

Tests should build a multipath route whose lighter interface comes first and expect `usableLink` to return the heavier one. Further cases should cover equal weights keeping the message order, two hops on one interface outweighing a single heavier hop, and a heavy interface that is down giving way to the lighter one. One more case should pair a heavily weighted route with another route of lower metric and check that the lower metric still wins.

@@ -4,7 +4,8 @@
  * the netlink headers of a datagram and sorts each message into a notification, a stale reply or a
  * reply to the current dump. readLink, readAddress and readRoute decode the replies through
  * forEachAttribute, and every read of a fixed struct goes through load, which checks bounds and
- * copies. usableLink reads a filled NetState, linkKind looks the chosen interface up in sysfs, and
+ * copies. readRoute stores the next hops of a multipath route with the heaviest interface first.
+ * usableLink reads a filled NetState, linkKind looks the chosen interface up in sysfs, and
  * decideStatus combines a link kind with a probe state.
  */
 #include "device/netlink_state.h"
@@ -81,6 +82,33 @@
     state.addressed.insert(static_cast<int>(addr.ifa_index));
 }
 
+// One next hop of a route: its interface and its relative share of the route's traffic.
+struct NextHop {
+  int link = 0;
+  unsigned weight = 1;
+};
+
+// Appends the next hops of an RTA_MULTIPATH payload to `hops`.
+void readNextHops(std::span<const unsigned char> payload, std::vector<NextHop>& hops) {
+  rtnexthop hop;
+  // The walk stops at a hop that does not fit or is shorter than its own header.
+  for (std::size_t at = 0; load(payload, at, hop) && hop.rtnh_len >= sizeof hop;
+       at += RTNH_ALIGN(hop.rtnh_len))
+    // The kernel sends the weight minus one, so an rtnh_hops of 0 is a weight of 1.
+    hops.push_back({hop.rtnh_ifindex, hop.rtnh_hops + 1u});
+}
+
+// Orders hops by the total weight of their interface, greatest first.
+void heaviestFirst(std::vector<NextHop>& hops) {
+  // Several hops may leave through one interface, and its share is the sum of theirs.
+  std::map<int, unsigned> total;
+  for (const auto& hop : hops) total[hop.link] += hop.weight;
+  // Stable, so that interfaces of equal weight keep the order of the message.
+  std::stable_sort(hops.begin(), hops.end(), [&](const NextHop& a, const NextHop& b) {
+    return total.at(a.link) > total.at(b.link);
+  });
+}
+
 void readRoute(std::span<const unsigned char> body, NetState& state) {
   rtmsg route;
   // Keeps only unicast routes with a zero-length destination prefix, that is default routes.
@@ -88,24 +116,20 @@
   // RTA_TABLE, when present, overrides the 8-bit rtm_table; without RTA_PRIORITY the metric stays
   // 0.
   std::uint32_t table = route.rtm_table, metric = 0;
-  std::vector<int> links;
+  std::vector<NextHop> hops;
   forEachAttribute(body.subspan(NLMSG_ALIGN(sizeof route)), [&](int type, auto payload) {
     if (type == RTA_TABLE) table = u32(payload);
     if (type == RTA_PRIORITY) metric = u32(payload);
-    if (type == RTA_OIF) links.push_back(static_cast<int>(u32(payload)));
-    if (type == RTA_MULTIPATH) {
-      rtnexthop hop;
-      // Each next hop adds its interface; the walk stops at a hop that does not fit or is shorter
-      // than its own header.
-      for (std::size_t at = 0; load(payload, at, hop) && hop.rtnh_len >= sizeof hop;
-           at += RTNH_ALIGN(hop.rtnh_len))
-        links.push_back(hop.rtnh_ifindex);
-    }
+    // RTA_OIF comes without a weight, so its hop counts as 1.
+    if (type == RTA_OIF) hops.push_back({static_cast<int>(u32(payload)), 1});
+    if (type == RTA_MULTIPATH) readNextHops(payload, hops);
   });
   // The table is known only after every attribute is read, so the filter waits until here.
   if (table != RT_TABLE_MAIN) return;
-  // One DefaultRoute per collected interface, all with the route's metric.
-  for (int link : links) state.routes.push_back({link, metric});
+  // One DefaultRoute per next hop, all with the route's metric. usableLink settles a tie by order,
+  // so the interface that carries the most traffic goes first.
+  heaviestFirst(hops);
+  for (const auto& hop : hops) state.routes.push_back({hop.link, metric});
 }
 
 }  // namespace
@@ -146,7 +170,8 @@
 
 std::optional<NetLink> usableLink(const NetState& state) {
   // Among routes whose link is known, addressed, up, running and not loopback, keeps the lowest
-  // metric; on a tie the first seen wins.
+  // metric; on a tie the first seen wins. The hops of one multipath route always tie, and readRoute
+  // stores them heaviest interface first, so the usable interface with the largest share wins.
   std::optional<DefaultRoute> best;
   for (const auto& route : state.routes) {
     auto link = state.links.find(route.linkIndex);
